The canvas tests check clicking, rubber-band selection, dragging, dropping and handle resizing only at scale 1, where view and diagram pixels are the same. A handler that forgets to convert a mouse position would therefore still pass. Cover these gestures with the view zoomed out to 0.5 and zoomed in to 2 as well, and expect the same diagram results at both scales. Tests should be able to state mouse positions in diagram pixels whatever the scale is. The existing tests must keep their checks and send the same events as today.

The gap starts in the fixture's `Mouse` helper. It builds a `wxMouseEvent` and calls `e.SetPosition(pos)` with exactly the point the test gave. A real mouse event carries a view position, so the helper treats its argument as view pixels, although nothing says so. As long as the canvas is at scale 1, nobody has to care, because view and diagram pixels coincide.

That coincidence is what makes the mouse tests weak. `wxSFShapeCanvas` declares `DP2LP` and `LP2DP` to go between the two systems, and `wxSFCanvasSettings` starts with `m_scale` at 1.0. If one mouse handler left out the conversion, every gesture tried at that default would still give the right answer. The mistake would appear only when a user zooms, which is when it hurts most, since clicks would miss the shapes they point at.

An example shows why the helper cannot simply be used at another scale. Take a box at (18, 18) with a size of 72 by 36, and a press meant for diagram point (30, 30). At scale 2 the helper now sends (30, 30), which the canvas should read as diagram point (15, 15), left of and above the box. At scale 0.5 the same event means (60, 60), which is below the box, because the box ends at y 53. In both cases a correct canvas misses the box.

With the helper multiplying by the scale, the press at scale 2 goes out as (60, 60) and the one at 0.5 as (15, 15). Both mean (30, 30) in the diagram, so both should hit the box. A canvas that took the event position as a diagram position would look at (60, 60) or (15, 15), find no box at either, and fail the test.

I want `Mouse` to take diagram positions rather than have each zoomed test multiply its own numbers. The points in a test then read like the shape positions beside them, and one set of numbers serves both scales. At scale 1 the multiplication changes nothing, so the calls already made send the same events as before. `Drag` should need no change either, because it probably just passes its points on to `Mouse`.

The canvas's own `LP2DP` could do this conversion, but I deliberately avoid it. If `LP2DP` and `DP2LP` shared a mistake, the helper would apply it in one direction and the handler would undo it in the other, and the test would pass. Multiplying by `GetScale()` in the helper keeps the expectation independent. The price is that scrolling is ignored, so I say in the comment that the view is taken as unscrolled.

A mouse event holds integer coordinates, so the product has to be rounded, and `std::lround` from `<cmath>` does that. Rounding could still lose a pixel: diagram 5 at scale 0.5 is 2.5 in the view and does not come back as 5. I therefore choose points for the zoomed tests whose ends and midpoints are even, so that halving them is exact. The rubber band, for example, starts at (6, 6).

The zoomed cases suit a value-parameterised fixture, with 0.5 and 2 as the values. Each gesture then gets a fresh frame, canvas and manager for each scale, and a failure names the scale it belongs to. A loop inside each test would have to put shapes, selection and log back between rounds. The new fixture derives from `CanvasTest`, so it inherits the helpers unchanged.

Zooming happens in a small step that the tests call after placing their shapes. `Add` takes view coordinates, as its comment says, so placing at scale 1 keeps the layout in plain diagram numbers. That step also expects `GetScale()` to return the requested value. The settings have a minimum scale of 0.1 and a maximum of 5.0, so neither value should be limited, but a silently adjusted scale would otherwise make the tests cover something else unnoticed.

For selection, I click the second box first and then draw a band around the first one only. The band runs from (6, 6) to (202, 102) and ends inside the second box, which starts at x 180. The selection has to change from the second box to the first, so a band that does nothing cannot pass. At scale 2 an unconverted band would run from (12, 12) to (404, 204) and take in both boxes, while at 0.5 it would stop at y 51 and enclose neither. A click on empty space at (280, 180) then has to clear the selection.

For dragging, moving from (30, 30) to (66, 66) covers two cells of the 18 pixel grid, so the box should end at (54, 54) at either scale. Dragging back from (66, 66) to (30, 30) should return it to (18, 18). The way back matters because it presses on the box where it now stands, and because an offset scaled twice or not at all would leave it elsewhere. The log should show begin and end twice, with no drop in between.

The drop case pins down the parent as well as the position of the pointer. The target is 180 by 108 at (180, 18), and the drop point (200, 38) lies inside it. The box has to become the target's child, and the log must read begin, dropped-in, end. Dragging it back to (20, 182), which is outside the target, has to return it to the root item. I take its position from `GetBoundingBox()` for the second press, so the test does not assume where snapping put it.

Resizing deserves its own case because a handle works with movement rather than with a position, and `GetDelta` is documented as being in diagram pixels. A box of 72 by 36 at (36, 36) has its lower right corner at (108, 72). Pulling that corner to (128, 84) should give 92 by 48. At scale 2 the view movement is 40 by 24, so a delta left in view pixels would give 112 by 60 instead.

I leave hosted windows out of this. Their events arrive in the window's own coordinates and are passed on by the shape, and how a hosted window relates to the scale still has to be checked before a test can state it. The farthest point the zoomed tests use is (280, 180), which is (560, 360) in the view at scale 2, so the gestures also stay within the 640 by 480 frame that the fixture probably still creates.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,11 +182,15 @@
     // in view coordinates, and a shape added over one that accepts its class becomes its child.
     template <class T> T* Add(int x, int y) { return static_cast<T*>(manager->AddShape(wxCLASSINFO(T), wxPoint(x, y))); }
 
+    // The position is in diagram pixels of an unscrolled view; the event carries the view position,
+    // as a real one does. The conversion is done here and not by the canvas's LP2DP, so that a
+    // mistake in the canvas's own conversions cannot cancel itself out.
     void Mouse(wxEventType type, wxPoint pos, bool leftDown, bool ctrl = false)
     {
+        const double scale = canvas->GetScale();
         wxMouseEvent e(type);
         e.SetEventObject(canvas);
-        e.SetPosition(pos);
+        e.SetPosition(wxPoint(static_cast<int>(std::lround(pos.x * scale)), static_cast<int>(std::lround(pos.y * scale))));
         // Motion events need the button state as well, since it is what tells a drag from a plain
         // move.
         e.m_leftDown = leftDown;
@@ -208,6 +213,20 @@
         return s;
     }
 };
+
+// The same gestures with the view zoomed out and in. The results are expected in diagram pixels,
+// so they do not depend on the scale. The tests use points whose ends and midpoints are even,
+// because half of them is then still a whole view pixel.
+struct ZoomedCanvasTest : CanvasTest, ::testing::WithParamInterface<double> {
+    // Called once the shapes are placed, since Add takes view coordinates.
+    void Zoom()
+    {
+        canvas->SetScale(GetParam());
+        // A scale limited by the canvas would make the test cover something else.
+        EXPECT_EQ(canvas->GetScale(), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ZoomedCanvasTest, ::testing::Values(0.5, 2.0));
 
 TEST_F(CanvasTest, AddShapeConvertsViewPositionsAndSnapsToTheGrid)
 {
@@ -259,6 +278,25 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_P(ZoomedCanvasTest, ClickAndRubberBandSelectAtTheDiagramPosition)
+{
+    auto* a = Add<RecBox>(18, 18);
+    auto* b = Add<RecBox>(180, 18);
+    Zoom();
+
+    Mouse(wxEVT_LEFT_DOWN, {190, 30}, true);
+    Mouse(wxEVT_LEFT_UP, {190, 30}, false);
+    EXPECT_EQ(Selected(), ShapeList{b});
+
+    // The band encloses a wholly and ends inside b, so the selection has to change over.
+    Drag({6, 6}, {202, 102});
+    EXPECT_EQ(Selected(), ShapeList{a});
+
+    Mouse(wxEVT_LEFT_DOWN, {280, 180}, true);
+    Mouse(wxEVT_LEFT_UP, {280, 180}, false);
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(CanvasTest, DragMovesOnTheGridOnlyWithTheMoveStyle)
 {
     auto* a = Add<RecBox>(18, 18);
@@ -277,6 +315,19 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_P(ZoomedCanvasTest, DragMovesByDiagramPixels)
+{
+    auto* a = Add<RecBox>(18, 18);
+    Zoom();
+    // Two grid cells each way in the diagram, whatever the distance in the view.
+    Drag({30, 30}, {66, 66});
+    EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(54, 54));
+    // And back again, pressed on the box where it now stands.
+    Drag({66, 66}, {30, 30});
+    EXPECT_EQ(a->GetAbsolutePosition(), wxRealPoint(18, 18));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 TEST_F(CanvasTest, DropReparentsBeforeChildDroppedBeforeEndDrag)
 {
     auto* target = Add<RecBox>(180, 18);
@@ -300,6 +351,22 @@
     // Without the re-parent style the shape stays where it belongs.
     a->RemoveStyle(wxSFShapeBase::sfsPARENT_CHANGE);
     Drag(a->GetBoundingBox().GetTopLeft() + wxPoint(10, 10), {200, 38});
+    EXPECT_EQ(a->GetParentShape(), manager->GetRootItem());
+}
+
+TEST_P(ZoomedCanvasTest, DropFindsItsTargetAtTheDiagramPosition)
+{
+    auto* target = Add<RecBox>(180, 18);
+    target->SetRectSize(180, 108);
+    auto* a = Add<RecBox>(18, 180);
+    Zoom();
+
+    Drag({20, 182}, {200, 38});
+    EXPECT_EQ(a->GetParentShape(), target);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "dropped-in", "end"}));
+
+    // Out again onto free space.
+    Drag(a->GetBoundingBox().GetTopLeft() + wxPoint(10, 10), {20, 182});
     EXPECT_EQ(a->GetParentShape(), manager->GetRootItem());
 }
 
@@ -335,6 +402,19 @@
     a->RemoveStyle(wxSFShapeBase::sfsSIZE_CHANGE);
     Drag({128, 82}, {160, 100});
     EXPECT_EQ(a->GetRectSize(), wxRealPoint(92, 46));
+}
+
+TEST_P(ZoomedCanvasTest, HandlesResizeByDiagramPixels)
+{
+    auto* a = Add<wxSFRectShape>(36, 36);
+    a->SetRectSize(72, 36);
+    Zoom();
+    Mouse(wxEVT_LEFT_DOWN, {50, 50}, true);
+    Mouse(wxEVT_LEFT_UP, {50, 50}, false);
+    ASSERT_TRUE(a->IsSelected());
+    // The bottom-right corner moves by 20 and 12 in the diagram: 72 by 36 becomes 92 by 48.
+    Drag({108, 72}, {128, 84});
+    EXPECT_EQ(a->GetBoundingBox(), wxRect(36, 36, 92, 48));
 }
 
 TEST_F(CanvasTest, DeleteKeyRemovesSelectedShapesUnlessTheyHandleItThemselves)
